Some checks in the effect cache and sound variant tests go wrong when they fail. After a failed check the test goes on to read an effect that has already deleted itself, or indexes a variant list that may be too short. A cache test that stops early also leaves its cached templates behind for later tests. A failure there should be reported as a failure of that test, without bad memory access and without a leftover cache. The check on appended variants should also cover the whole list, since the weight of `x.wav` goes unchecked today.

These tests are written for the case where everything passes. The trouble starts when the program under test regresses, which is when a test matters most. Two checks record a failure and then run code that is only safe if the check held, and a third indexes a list with no check before it. In addition, the cache is cleaned up by a call at the end of each cache test, as the opening comment says, and a failed ASSERT returns from the body before reaching it.

The clearest case is `EXPECT_TRUE(older->Update(view))`. `CFxNodeMaster::Update` returns false after the master has deleted itself, which it does when it has expired and automatic deletion is on. If a regression made the older instance expire at time 3.0, the EXPECT would note the false result, and the next two lines would call `GetChildren()` and `GetOwnContext()` on a deleted object. The run could then crash or print meaningless values instead of the useful message. This check has to be fatal, so it becomes an ASSERT, while the two checks after it can stay as they are.

Making that check fatal gives the test one more early exit, so the leftover cache matters more. `CFxCache` is a process-wide singleton that keeps one template per path. If a test returns early, its templates survive, and a later test that asks for the same path without creating a display first gets the old template and counts no read for it. A second failure would then appear in a test that has nothing wrong with it.

I give the cache tests a fixture of their own, derived from `FxSoundFilesTest`, whose destructor calls `CFxCache::DestroyTheInstance()`. Googletest destroys the fixture however the body ended, so this covers an early return. The calls at the end of the tests stay: they destroy the templates while the local nodes that the templates point to still exist, and that order is worth keeping for a normal run. `DestroyTheInstance` returns at once when there is no instance, so after a complete test the destructor does nothing. A guard object in each test body would also work, but every new cache test would have to remember it, and its position among the locals would matter.

After an early exit, the destructor runs when the test's locals are already gone, so a template may hold pointers to nodes or a translator that no longer exist. The template does not own its translator, and the context probably only stores the node pointers, so deleting the template should not touch them. The derived destructor also runs before the base destructor, so the cache goes before the file system and the temporary folder do.

The other two checks index a vector without making sure that the element exists. `heavy.GetVariants()[0]` has undefined behaviour if `AddVariant` adds nothing. `Variants(manager)[5]` follows a size check that does not stop the test, so with five variants it reads past the end. I could make the size checks fatal, but comparing whole lists is simpler, already common in this test, and prints both lists on a mismatch.

Whole lists also check more. Take `fx/bare.xml` loaded after `fx/set.xml`, whose last variant is `d.wav` with weight 44. If `Load` wrongly carried that weight over, `x.wav` would get 44, yet the present lines would pass, because the size is still 6 and entry 5 is still `{7, "y.wav"}`. The new comparison expects `{100, "x.wav"}` at that position and fails. The value 100 follows from the contract of `Load`, which uses 100 before any weight is read, and `CFxVariantManager` has no member besides the variant list itself that could remember a weight between loads. For the heavy variant, an empty list now fails against `{{44, "x"}}` instead of being indexed.

No production code changes, and no check is weakened: the size of 6, the entry for `y.wav` and the weight of 44 are all contained in the list comparisons. The opening comment has to mention the new fixture, and I also state there the rule for checks that later lines rely on, so that new tests follow it. The early-exit path itself gets no test, because exercising it would need a test that fails on purpose.

@@ -4,7 +4,9 @@
  * can tell a cached template from a fresh read. The variant tests write small XML descriptions to
  * a temporary folder, load them and compare weights and names. A fixed random value makes the
  * picks repeatable. Tests that need a display create it before the cache, because it clears the
- * singletons, and cache tests destroy the cache at their end.
+ * singletons. Cache tests destroy the cache at their end, and their fixture does it for a test that
+ * a failed assertion stops early. A check that later lines rely on is an ASSERT, and lists are
+ * compared whole rather than by index, so that a failure is reported and no bad access follows it.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,15 @@
     ResRandFunction m_PreviousRand;
 };
 
-using FxCacheTest = FxSoundFilesTest;
+// The cache tests use the same folder and rand, and leave no cache behind however they end.
+class FxCacheTest : public FxSoundFilesTest {
+protected:
+    // A failed ASSERT returns from the test body before the body destroys the cache. The templates
+    // would then stay for a later test, which would get them without a read. After a complete test
+    // there is no instance any more and this does nothing.
+    ~FxCacheTest() override { CFxCache::DestroyTheInstance(); }
+};
+
 using VariantList = std::vector<std::pair<uint32_t, std::string>>;
 }  // namespace
 
@@ -116,7 +126,9 @@
     clock.AdvanceTo(3.0f);
     // The older instance still updates and keeps its element, so it does not depend on the
     // template that was replaced.
-    EXPECT_TRUE(older->Update(view));
+    // Update returns false after an expired effect has deleted itself, so the checks below may
+    // read the instance only when it returned true.
+    ASSERT_TRUE(older->Update(view));
     EXPECT_EQ(older->GetChildren().size(), 1u);
     EXPECT_EQ(older->GetOwnContext().currentTime, 3.0f);
 
@@ -203,8 +215,9 @@
     }
     CFxVariantManager heavy;
     heavy.AddVariant("x", 300);
-    // A weight keeps only its low eight bits: 300 - 256 = 44.
-    EXPECT_EQ(heavy.GetVariants()[0].weight, 44u);
+    // A weight keeps only its low eight bits: 300 - 256 = 44. Comparing the list also covers the
+    // case that nothing was added.
+    EXPECT_EQ(Variants(heavy), (VariantList{{44, "x"}}));
 }
 
 TEST_F(FxSoundFilesTest, DescriptionsLoadVariantsWithInheritedWeights) {
@@ -223,9 +236,11 @@
     manager.Load("fx/set.xml");
     EXPECT_EQ(Variants(manager), (VariantList{{30, "a.wav"}, {30, "b.wav"}, {30, "c.wav"}, {44, "d.wav"}}));
     manager.Load("fx/bare.xml");  // no set: from the first variant found
-    // Loading appends: the four variants from the first file stay and two more follow.
-    EXPECT_EQ(Variants(manager).size(), 6u);
-    EXPECT_EQ(Variants(manager)[5], (std::pair<uint32_t, std::string>{7, "y.wav"}));
+    // Loading appends: the four variants from the first file stay and two more follow. Each load
+    // starts at weight 100 again, so x.wav does not take over the 44 of d.wav.
+    const VariantList appended = {{30, "a.wav"}, {30, "b.wav"},  {30, "c.wav"},
+                                  {44, "d.wav"}, {100, "x.wav"}, {7, "y.wav"}};
+    EXPECT_EQ(Variants(manager), appended);
 
     // A set holding text but no variant gives that text as its one variant.
     CFxVariantManager plain;
